The calendar code in tmsmap is hard to read. subadd_nonequidist, floorne and daypermonth(vt_time_t) write the days in a week, the months in a year and the base year of tm_year as bare numbers. floorne also spells out the Monday-based weekday twice, and it puts month, quarter, year and week-year into one default branch that tests the mode again. Please name those numbers, state the Monday rule in a single place, and let a reader find each floor mode under its own label. Results must stay exactly as they are for every input.

This is a readability change in the calendar half of the class. The functions concerned step a time by calendar units, floor it to a calendar unit, or ask for the length of a month. The rules they apply are right, but a reader has to reconstruct them from numbers such as 7u, 12, 3, 6 and 1900. Nothing a caller receives should change, so I hold each new expression against the one it replaces.

The naming is already half done, which makes the present state more confusing than plain literals would be. In subadd_nonequidist the quarters are multiplied by kMonthsPerQuarter, while the weeks in the statement just above are multiplied by 7u. In floorne the quarter is computed as r.tm_mon / 3 * 3, although kMonthsPerQuarter holds that 3. Someone searching for uses of the constant misses the second place that depends on it.

For the week length I use civil::kDaysPerWeek, which civil.h already declares and which sits beside the civil::kSecondsPerDay that floorne uses. I prefer that to a local copy, because two constants for one fact could drift apart. Months per year and the 1900 base have no counterpart in that header, so they become constants in the anonymous namespace next to kMonthsPerQuarter. The header stays as it is.

The multiplication by weeks needs a little care with types. Today the factor is the unsigned literal 7u, whereas civil::kDaysPerWeek is an int32_t. The other operand is static_cast<uint32_t>(weeks), so the usual arithmetic conversions turn the constant into unsigned and the product still wraps modulo 2^32. The quarters term relies on the same conversion with kMonthsPerQuarter. An absurd count therefore wraps as it does now and cannot cause signed overflow.

The month borrow is explained twice: by a comment above the if statement and by another inside it. I fold them into one comment that gives the rule and two examples. With tm_mon at -14, the present expression computes 13 / 12 + 1 = 2, and -14 + 12 * 2 gives month 10, two years back. With kMonthsPerYear in place of 12 the values are the same. The arithmetic stays in int64_t, because borrow is an int64_t and the constant is converted to it.

The weekday rule is the part I most want in one place. floorne contains (r.tm_wday + 6) % 7 once for floor_week and once for floor_weekyear, and only the nearby comments reveal that the 6 means the week starts on Monday. A helper named days_since_monday states it once. It computes (wday + 7 - 1) % 7 through the named constant, so Sunday (0) gives 6, Monday (1) gives 0 and Wednesday (3) gives 2, as before.

I considered replacing that formula with a test for Sunday, something like wday == 0 ? 6 : wday - 1. It would read well for valid weekdays, but it would give other results for a value outside 0 to 6. The modulo form keeps exactly the present arithmetic, and then I do not have to argue about which weekdays can arrive. The same reasoning makes me keep the divide-and-multiply form for shifts and quarters.

The default branch of the second switch in floorne is the other awkward spot. It sets r.tm_mday to 1 and then tests mode again, once for floor_quarter and once for floor_year or floor_weekyear. A reader looking for the year rule finds no case label for it. I give floor_quarter its own case, let floor_year and floor_weekyear share one, and leave floor_month together with default. The cost is that r.tm_mday = 1 appears three times, which I accept because each case can then be read alone.

The default label has to stay. veltra/tmsmap.h says that any value other than the named modes floors like floor_month, and floormode has int as its underlying type, so such a value can really arrive. Today it passes both if tests untouched and only the day is set. Under the new switch it reaches default, which sets the day to 1 and does nothing else. I put that promise in a comment there, because otherwise the label looks like a leftover beside a full set of cases.

Shifts and quarters both round a non-negative field down to a multiple, so they share a small helper, floor_to_multiple. For hour 13 the present code computes 13 / 8 * 8 = 8 and 13 / 4 * 4 = 12, and the helper returns the same two numbers. For tm_mon 7 it returns 6. I leave 8 and 4 as literals in the calls: the labels floor_shift8 and floor_shift4 already say what they are, and a constant would only repeat the label.

The week-year adjustment moves out of floorne into a function of its own, weekyear_start. It takes the epoch time of 1 January and its weekday and returns the start of the first week. At present the condition is w >= 4 with the later Monday first. I write it as days <= kMondayToThursday with the earlier Monday first, which splits the integers at the same point because the constant is 3. That order also matches the explanation: if 1 January is a Thursday or earlier in its week, 4 January lies in the same week.

Two years make that concrete. If 1 January is a Friday, tm_wday is 5 and both versions get 4 days since Monday, so they add 3 * 86400 = 259200 seconds and land on 4 January. If it is a Wednesday, both get 2 and subtract 172800 seconds, which lands on 30 December. The call has to stay after mktime_local, since r.tm_wday is the weekday of 1 January only once the record has been normalised.

One oddity stays on purpose. 1 January 1970 is a Thursday, so where mktime_local returns 0 for it, subtracting three days wraps the unsigned count, and the result is a very large value instead of a failure. The helper keeps the same unsigned subtraction and therefore the same result. Changing it would alter what floorne returns, which is a decision of its own and does not belong in a readability change.

Callers should notice nothing. The parser in timestr_scan.cpp and the code in periods.cpp pass their modes to floorne with the same signatures, and the new helpers have internal linkage. A test for this should pin values: floor_weekyear for years whose 1 January is a Thursday and a Friday, since those two lie on either side of the condition, floor_quarter in August, a mode outside the enum against floor_month, and addne with -1, -12 and -14 months from January. All of these must give the same answers before and after.

@@ -18,6 +18,10 @@
 // an out-of-range double to an integer is undefined.
 constexpr double kMsLimit = 9.2e18;  // below 2^63: the millisecond count fits 64 bits
 constexpr int kMonthsPerQuarter = 3;
+constexpr int kMonthsPerYear = 12;
+constexpr int kTmYearBase = 1900;  // tm_year counts from this year
+// Days from a week's Monday to its Thursday. The Thursday decides which year a week belongs to.
+constexpr int32_t kMondayToThursday = 3;
 
 // Reads the time as unsigned 32 bits: -2 becomes 4294967294.0. The constructors test for -1 before
 // calling this.
@@ -26,6 +30,28 @@
 // -n in 32-bit two's complement: INT_MIN stays INT_MIN instead of
 // overflowing; the shift's unsigned arithmetic takes it from there.
 int negated(int n) { return static_cast<int>(0u - static_cast<uint32_t>(n)); }
+
+// The largest multiple of unit that is not above n, for n from 0 up: 13 and unit 8 give 8.
+int32_t floor_to_multiple(int32_t n, int32_t unit) { return n / unit * unit; }
+
+// Weeks start on Monday, while tm_wday counts from Sunday. Monday (1) gives 0, Wednesday (3)
+// gives 2 and Sunday (0) gives 6.
+int32_t days_since_monday(int32_t wday) {
+  return (wday + civil::kDaysPerWeek - 1) % civil::kDaysPerWeek;
+}
+
+// The Monday of the week holding 4 January, where new_year is local midnight of 1 January and wday
+// its tm_wday.
+uint32_t weekyear_start(uint32_t new_year, int32_t wday) {
+  int32_t days = days_since_monday(wday);
+  // 1 January on Monday to Thursday: 4 January lies in the same week, so step back to its Monday.
+  // From a Wednesday that is 2 days, to 30 December.
+  if (days <= kMondayToThursday)
+    return new_year - static_cast<uint32_t>(days) * civil::kSecondsPerDay;
+  // 1 January on Friday to Sunday: 4 January lies in the next week, so step on to that Monday.
+  // From a Friday that is 3 days, to 4 January.
+  return new_year + static_cast<uint32_t>(civil::kDaysPerWeek - days) * civil::kSecondsPerDay;
+}
 
 }  // namespace
 
@@ -122,17 +148,17 @@
   // Unsigned arithmetic: absurd counts wrap instead of overflowing; mktime
   // then rejects the result.
   r.tm_mday = static_cast<int32_t>(static_cast<uint32_t>(r.tm_mday) +
-                                   static_cast<uint32_t>(weeks) * 7u + static_cast<uint32_t>(days));
-  // Each quarter counts as three months.
+                                   static_cast<uint32_t>(weeks) * civil::kDaysPerWeek +
+                                   static_cast<uint32_t>(days));
   r.tm_mon = static_cast<int32_t>(static_cast<uint32_t>(r.tm_mon) +
                                   static_cast<uint32_t>(quarters) * kMonthsPerQuarter +
                                   static_cast<uint32_t>(months));
-  // A negative month borrows years. tm_mon -1 gives borrow 1, so month 11 of the previous year.
-  // tm_mon -14 gives borrow 13/12+1 = 2, so month 10, two years back.
+  // A negative month borrows whole years at once, the same as adding kMonthsPerYear while it is
+  // negative. tm_mon -1 borrows 1 and becomes month 11 of the previous year; tm_mon -14 borrows 2
+  // and becomes month 10, two years back.
   if (r.tm_mon < 0) {
-    // Borrow whole years at once (the same as adding 12 while negative).
-    int64_t borrow = (-(int64_t{r.tm_mon} + 1)) / 12 + 1;
-    r.tm_mon = static_cast<int32_t>(r.tm_mon + 12 * borrow);
+    int64_t borrow = (-(int64_t{r.tm_mon} + 1)) / kMonthsPerYear + 1;
+    r.tm_mon = static_cast<int32_t>(r.tm_mon + kMonthsPerYear * borrow);
     r.tm_year = static_cast<int32_t>(static_cast<uint32_t>(r.tm_year) - static_cast<uint32_t>(borrow));
   }
   r.tm_year = static_cast<int32_t>(static_cast<uint32_t>(r.tm_year) + static_cast<uint32_t>(years));
@@ -169,43 +195,42 @@
   int32_t hour = r.tm_hour;
   r.tm_sec = r.tm_min = r.tm_hour = 0;
   r.tm_isdst = -1;
-  // Shifts start at a multiple of the shift length: hour 13 gives 8 for floor_shift8 and 12 for
-  // floor_shift4.
+  // The fields now stand at local midnight; each mode moves them to the start of its unit.
   switch (mode) {
     case floor_shift8:
-      r.tm_hour = hour / 8 * 8;
+      // Hour 13 gives 8.
+      r.tm_hour = floor_to_multiple(hour, 8);
       break;
     case floor_shift4:
-      r.tm_hour = hour / 4 * 4;
+      // Hour 13 gives 12.
+      r.tm_hour = floor_to_multiple(hour, 4);
       break;
     case floor_day:
       break;
     case floor_week:
-      // Weeks start on Monday: Sunday (tm_wday 0) steps back 6 days, and Wednesday (3) steps back
-      // 2.
-      r.tm_mday -= (r.tm_wday + 6) % 7;
-      break;
+      r.tm_mday -= days_since_monday(r.tm_wday);
+      break;
+    case floor_quarter:
+      // The first month of the quarter: tm_mon 7 becomes 6.
+      r.tm_mday = 1;
+      r.tm_mon = floor_to_multiple(r.tm_mon, kMonthsPerQuarter);
+      break;
+    case floor_year:
+    case floor_weekyear:
+      // Both go to 1 January. The week-year moves to its Monday below, once mktime_local has set
+      // the weekday of that day.
+      r.tm_mday = 1;
+      r.tm_mon = 0;
+      break;
+    case floor_month:
     default:
-      // Month, quarter, year and week-year all start on day 1. A quarter keeps its first month, so
-      // tm_mon 7 becomes 6.
+      // Any value without a case of its own floors like floor_month.
       r.tm_mday = 1;
-      if (mode == floor_quarter) r.tm_mon = r.tm_mon / 3 * 3;
-      if (mode == floor_year || mode == floor_weekyear) r.tm_mon = 0;
       break;
   }
   t = mktime_local(&r);
   if (t == kInvalidTime) return false;
-  if (mode == floor_weekyear) {
-    // Weekday of 1 January from Monday: the week holding 4 January starts
-    // on or before it when 1 January is Monday to Thursday, else after it.
-    int32_t w = (r.tm_wday + 6) % 7;
-    // If 1 January is a Friday (w 4), the week-year starts 3 days later on 4 January. If it is a
-    // Wednesday (w 2), it starts 2 days earlier on 30 December.
-    if (w >= 4)
-      t += static_cast<uint32_t>(7 - w) * civil::kSecondsPerDay;
-    else
-      t -= static_cast<uint32_t>(w) * civil::kSecondsPerDay;
-  }
+  if (mode == floor_weekyear) t = weekyear_start(t, r.tm_wday);
   val = t;
   return true;
 }
@@ -215,7 +240,7 @@
 int tmsmap::daypermonth(vt_time_t t) {
   const vt_tm* r = localtime(static_cast<uint32_t>(t));
   if (!r) return -1;
-  return civil::days_in_month(civil::is_gregorian_leap(r->tm_year + 1900), r->tm_mon);
+  return civil::days_in_month(civil::is_gregorian_leap(r->tm_year + kTmYearBase), r->tm_mon);
 }
 
 // Uses the whole seconds from operator!, so a value with no time reaches localtime as 4294967295.
